Each hostile case in the benchmark runs at one fixed size, so its line gives a single time and a single peak. That cannot show whether cost grows in step with the input or much faster, which is what matters for a hostile file. Let a case be run as `<case>/<divisor>`, with a power of two up to 1024, on an input that many times smaller and otherwise alike. The FIFO cases have no size, so they should refuse a real divisor with a message, as should a malformed divisor. Plain names and the printed list stay as they are.

Every input size in this benchmark is written into a builder's body or into the case table. MakeNestedRepeats fills its listing to 150 * 1024 bytes, MakePrefixLine grows one line to 1 << 20 bytes, MakePlainListing stops at 30u << 20, and MakeKeyList always asks for 16 blocks or 2^16 random keys. The Case struct stores make as a function without parameters, so nothing on the command line can reach those numbers.

That leaves the main question about a hostile input open. If a case takes one second, I cannot tell whether twice the input takes two seconds or four. The table already shows the need in one spot: bmp-rle-8192 and bmp-rle-8192x4096 differ only in height, so someone has written a halved case by hand. Doing the same for the other cases would fill the table with near copies.

I want the size to be part of the request instead. An argument such as list-keys-flooded-64k/4 names the case and a divisor, and make receives the divisor. Keeping both in one argument means the argument count does not change. It also gives the result line a natural label, because a name ending in 64k would be misleading beside a quarter of the keys. I still have to check that the result line prints the argument as typed and not the name that was looked up.

I divide and do not multiply, because some cases already stand at a limit. DecodePicture refuses more than 256 MiB of pixels, and 8192 x 8192 at four bytes a pixel is exactly that, so a doubled bitmap would only measure a refusal. Smaller inputs are also cheap to build, and three points such as /4, /2 and the full size are enough to see the shape of a curve.

Powers of two fit the numbers already in use: the key count, the picture sides and the prefix line are all powers of two, so they divide without a remainder. The upper bound of 1024 keeps every input meaningful. At that divisor there are still 64 keys, 8 picture rows (4 for bmp-rle-8192x4096), a listing of at least 150 bytes for the nested repeats and a sparse file of 2 MiB, which is far longer than the few lines of text written into it.

ParseRequest compares the text after the slash with the decimal form of each allowed divisor, where a number parser would need its own checks. That makes it strict without extra rules: an empty text, 3, 08, -2 and 2048 all match nothing and give divisor 0, which main reports. A divisor of 1 is accepted and means the full size, so a shell loop over 1, 2 and 4 needs no special case.

The key list needs the most care. CollidingKeys makes keys of kBlock letters per block, so asking it for 14 blocks would give a quarter of the keys but would also shorten each key from 96 letters to 84. Two things would then change at once, and the growth figure would mean little. I build the full 2^16 keys and keep the first part. Any subset of keys that share the low 32 bits of the hash still shares them, and the random keys are trimmed in the same way, so the two variants stay comparable. Building more keys than needed costs nothing in the result, because make runs in a child process.

The comment above MakeKeyList is already wrong about the length. It says 84 letters and 5.8 MB, while 16 blocks of 6 letters make 96. With the four bytes of "=x" and the line end, that is 100 bytes a key, or about 6.6 MB for 65536 keys. I am rewriting that comment for the divisor anyway, so it gets the correct figures.

For pictures I divide the height and leave the width alone. Dividing a side of a square would shrink the area by the square of the divisor, and /2 would then mean a quarter of the work. MakeManyScans takes only one side today, so it needs a width and a height, and its row callback has to capture the width. The bitmap builder already takes both. For the PNG the file stays tiny, and the length its text chunk claims is what gets divided, since that claim is the hostile part.

The three FIFO cases have nothing to divide. Accepting /4 there would print a line that looks like a measurement at another size but is the same run. Case therefore gets a sized flag that is true by default, these three entries set it to false, and main refuses a divisor above 1 for them on standard error with status 2. A malformed divisor after a known case name is also refused with status 2 and a message of its own.

Take list-keys-flooded-64k/4. Under the present lines cases.count finds no such key, so the program prints every case name and returns 2. Under the new lines the request is list-keys-flooded-64k with divisor 4, MakeKeyList keeps 16384 of the 65536 keys, and the file is about 1.6 MB. Take bmp-rle-8192/2 as well: it also ends in the name list today, while afterwards it calls MakeRleBitmap with 8192 and 4096, exactly what bmp-rle-8192x4096 does. That gives a handy cross-check between two entries.

Runs that work today must not move. With divisor 1 every bound has its present value, and the key list is resized to its own length. Without an argument the parsed name is empty, no case matches, the names are printed and the status is 0. An unknown name or too many arguments still print the list and return 2. The names in the list carry no slash, so a script that feeds them back one by one gets full-size runs.

Some figures need care when they are read. The search of a listing has a budget of two seconds and 200 million steps by default, so a case that exhausts it at full size may flatten out, and the smaller divisors then show the real slope. The plain listing reports the last address it holds, so its identifier differs between divisors. It is never missing for lack of an address, because line 0 always carries one.

The divisor is unsigned, so that bounds such as 150u * 1024 / divisor compare cleanly with size() and do not raise a signed comparison warning. A test of this should pin down four things: the bare list is unchanged, bmp-rle-8192/2 reports the same picture size as bmp-rle-8192x4096, a FIFO case with /2 returns 2 without a result line, and /3 is refused. Timings should not be asserted, as they depend on the machine.

@@ -3,6 +3,11 @@
 // temporary working directory, runs the viewer's own code through the
 // recording toolkit and prints one line:
 //   <case> <wall seconds> <CPU seconds> <peak RSS in MiB> <what came out>
+// A case asked for as <case>/<divisor>, the divisor a power of two up to 1024,
+// is built that many times smaller and printed under that longer name: runs
+// at /4, at /2 and in full show how time and memory grow with the input. The
+// cases around a FIFO have no size and take no divisor but 1. Without an
+// argument the names of the cases are printed.
 // bench/run-hostile.sh runs every case under a time limit; a case that blocks
 // is killed there and reported as such.
 #include <fcntl.h>
@@ -35,6 +40,27 @@
 
 namespace {
 
+// The largest divisor of a case's size: it leaves 64 keys of a key list and 8
+// rows of a picture.
+constexpr unsigned kMaxDivisor = 1024;
+
+// What the command line asks for.
+struct Request {
+  std::string name;      // of the case
+  unsigned divisor = 1;  // of its size; 0 when the text after the "/" is none
+};
+
+// Takes "<case>" or "<case>/<divisor>" apart.
+Request ParseRequest(const std::string& argument) {
+  const std::size_t slash = argument.find('/');
+  if (slash == std::string::npos) return {argument, 1};
+  const std::string name = argument.substr(0, slash);
+  const std::string digits = argument.substr(slash + 1);
+  for (unsigned divisor = 1; divisor <= kMaxDivisor; divisor *= 2)
+    if (digits == std::to_string(divisor)) return {name, divisor};
+  return {name, 0};
+}
+
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
@@ -62,29 +88,30 @@
 }
 
 // Nested repeats in the base against lines that almost match: every search
-// runs into the matcher's step limit.
-void MakeNestedRepeats() {
+// runs into the matcher's step limit. 150 KB in full.
+void MakeNestedRepeats(unsigned divisor) {
   std::string listing = "file=ab/first/play/pervobitnoe.xml\n";
-  while (listing.size() < 150 * 1024) listing += "file=" + std::string(30, 'a') + "c\n";
+  while (listing.size() < 150u * 1024 / divisor) listing += "file=" + std::string(30, 'a') + "c\n";
   Write("listing.html", listing);
   Settings("listing.html", "(a+)+b/");
 }
 
-// A base with a group (so the line is searched in full) and one 1 MB line of
-// prefixes without a suffix: each prefix's lazy gap runs to the line's end.
-void MakePrefixLine() {
+// A base with a group (so the line is searched in full) and one line, 1 MB in
+// full, of prefixes without a suffix: each prefix's lazy gap runs to the
+// line's end.
+void MakePrefixLine(unsigned divisor) {
   const std::string base = "http://v.test/(x)?";
   std::string line = "file=http://v.test/first/play/pervobitnoe.xml";
-  while (line.size() < (1 << 20)) line += "file=http://v.test/";
+  while (line.size() < (1u << 20) / divisor) line += "file=http://v.test/";
   Write("listing.html", line + "\n");
   Settings("listing.html", base);
 }
 
-// An ordinary listing of 30 MB: HTML lines, one address of the site in every
-// thousandth; the identifier is the last one's.
-void MakePlainListing(const std::string& base) {
+// An ordinary listing, 30 MB in full: HTML lines, one address of the site in
+// every thousandth, the first line included; the identifier is the last one's.
+void MakePlainListing(const std::string& base, unsigned divisor) {
   std::string listing;
-  for (int i = 0; listing.size() < (30u << 20); ++i) {
+  for (int i = 0; listing.size() < (30u << 20) / divisor; ++i) {
     if (i % 1000 == 0)
       listing += "<embed flashvars=\"file=http://v.test/ep" + std::to_string(i) + "/play/pervobitnoe.xml\">\r\n";
     else
@@ -129,12 +156,13 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A tiny PNG whose text chunk claims 2 GiB.
-void MakePngTextBomb() {
+// A tiny PNG whose text chunk claims 2 GiB. The divisor makes the claim
+// smaller; the file is as tiny with any.
+void MakePngTextBomb(unsigned divisor) {
   const std::string ihdr = "IHDR" + Be32(1) + Be32(1) + std::string("\x08\x02\x00\x00\x00", 5);
   std::string png = "\x89PNG\r\n\x1a\n";
   png += Be32(13) + ihdr + Be32(Crc(ihdr));
-  png += Be32(0x7FFFFFF0u) + "tEXtComment";
+  png += Be32(0x7FFFFFF0u / divisor) + "tEXtComment";
   png += std::string(78 - png.size() > 0 ? 78 - png.size() : 0, 'x');
   Write("bomb.png", png);
 }
@@ -155,16 +183,16 @@
   Write("rle.bmp", bmp + data);
 }
 
-// A progressive JPEG of side x side with one scan per coefficient band and
+// A progressive JPEG of width x height with one scan per coefficient band and
 // component (and DC in two passes): 191 scans.
-void MakeManyScans(int side) {
+void MakeManyScans(int width, int height) {
   JpegOptions options;
   options.scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 1});
   options.scans.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
   for (int comp = 0; comp < 3; ++comp)
     for (int k = 1; k < 64; ++k) options.scans.push_back({1, {comp, 0, 0, 0}, k, k, 0, 0});
-  Write("scans.jpg", EncodeJpeg(side, side, [side](int y, std::uint8_t* row) {
-    for (int x = 0; x < side; ++x) {
+  Write("scans.jpg", EncodeJpeg(width, height, [width](int y, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
       row[x * 3] = static_cast<unsigned char>(x ^ y);
       row[x * 3 + 1] = static_cast<unsigned char>(x);
       row[x * 3 + 2] = static_cast<unsigned char>(y);
@@ -174,12 +202,15 @@
 
 }  // namespace
 
-// A series list of two real names followed by 2^16 keys of 84 letters (5.8
-// MB): keys that all share the low 32 bits of the reader's former unkeyed
-// hash, or random ones of the same count and length.
-void MakeKeyList(bool flooded) {
-  const std::vector<std::string> keys =
+// A series list of two real names followed by 2^16 keys of 96 letters and
+// digits (6.6 MB in full): keys that all share the low 32 bits of the
+// reader's former unkeyed hash, or random ones of the same count and length.
+// A divisor keeps the first of these keys, as fewer blocks would make the
+// keys shorter too.
+void MakeKeyList(bool flooded, unsigned divisor) {
+  std::vector<std::string> keys =
       flooded ? flood::CollidingKeys(16) : flood::RandomKeys(std::size_t{1} << 16, 16 * flood::kBlock);
+  keys.resize(keys.size() / divisor);
   std::string text = "[" + SeriesListGroup + "]\r\n";
   text += SeriesNameKey + "0=A\r\n" + SeriesNameKey + "1=B\r\n";
   for (const std::string& key : keys) text += key + "=x\r\n";
@@ -187,12 +218,13 @@
   Write(NativeFileName(SeriesListFile), text);
 }
 
-// A series list of two names, made a 2 GiB sparse file (4 KB on disk).
-void MakeSparseList() {
+// A series list of two names, made a sparse file of 2 GiB in full (4 KB on
+// disk).
+void MakeSparseList(unsigned divisor) {
   ::mkdir("film", 0755);
   const std::string name = NativeFileName(SeriesListFile);
   Write(name, "[" + SeriesListGroup + "]\r\n" + SeriesNameKey + "0=A\r\n" + SeriesNameKey + "1=B\r\n");
-  if (::truncate(name.c_str(), off_t{2} << 30) != 0) std::_Exit(2);
+  if (::truncate(name.c_str(), (off_t{2} << 30) / divisor) != 0) std::_Exit(2);
 }
 
 // The series list read as the viewer reads it at start-up.
@@ -204,33 +236,50 @@
   if (!dir || ::chdir(dir) != 0) return 2;
   const std::string cwd = dir;
   struct Case {
-    std::function<void()> make;  // run in a child process, so its memory is not counted
+    std::function<void(unsigned)> make;  // run in a child process, so its memory is not counted
     std::function<std::string()> run;
+    bool sized = true;  // make divides the input's size by the number it is given
   };
+  // Pictures are divided in height only, so that their area shrinks by the
+  // divisor and not by its square.
   const std::map<std::string, Case> cases = {
       {"lookup-nested-repeats-150k", {MakeNestedRepeats, Lookup}},
       {"lookup-prefix-line-1m", {MakePrefixLine, Lookup}},
-      {"lookup-plain-30m", {[] { MakePlainListing("http://v.test/"); }, Lookup}},
-      {"lookup-plain-30m-group-base", {[] { MakePlainListing("http://v.test/(e)?"); }, Lookup}},
-      {"lookup-file-url-fifo", {[&] { MakeFifoListingUrl(cwd); }, Lookup}},
-      {"page-file-fifo", {[] {}, [] { return FifoNamed("111.htm"); }}},
-      {"listing-file-fifo", {[] {}, [] { return FifoNamed("Text.txt"); }}},
+      {"lookup-plain-30m", {[](unsigned divisor) { MakePlainListing("http://v.test/", divisor); }, Lookup}},
+      {"lookup-plain-30m-group-base",
+       {[](unsigned divisor) { MakePlainListing("http://v.test/(e)?", divisor); }, Lookup}},
+      {"lookup-file-url-fifo", {[&](unsigned) { MakeFifoListingUrl(cwd); }, Lookup, false}},
+      {"page-file-fifo", {[](unsigned) {}, [] { return FifoNamed("111.htm"); }, false}},
+      {"listing-file-fifo", {[](unsigned) {}, [] { return FifoNamed("Text.txt"); }, false}},
       {"png-text-chunk-2g", {MakePngTextBomb, [] { return Decode("bomb.png"); }}},
-      {"bmp-rle-8192", {[] { MakeRleBitmap(8192, 8192); }, [] { return Decode("rle.bmp"); }}},
-      {"bmp-rle-8192x4096", {[] { MakeRleBitmap(8192, 4096); }, [] { return Decode("rle.bmp"); }}},
-      {"jpeg-191-scans-8192", {[] { MakeManyScans(8192); }, [] { return Decode("scans.jpg"); }}},
-      {"list-keys-flooded-64k", {[] { MakeKeyList(true); }, ReadList}},
-      {"list-keys-random-64k", {[] { MakeKeyList(false); }, ReadList}},
+      {"bmp-rle-8192",
+       {[](unsigned divisor) { MakeRleBitmap(8192, 8192 / divisor); }, [] { return Decode("rle.bmp"); }}},
+      {"bmp-rle-8192x4096",
+       {[](unsigned divisor) { MakeRleBitmap(8192, 4096 / divisor); }, [] { return Decode("rle.bmp"); }}},
+      {"jpeg-191-scans-8192",
+       {[](unsigned divisor) { MakeManyScans(8192, 8192 / divisor); }, [] { return Decode("scans.jpg"); }}},
+      {"list-keys-flooded-64k", {[](unsigned divisor) { MakeKeyList(true, divisor); }, ReadList}},
+      {"list-keys-random-64k", {[](unsigned divisor) { MakeKeyList(false, divisor); }, ReadList}},
       {"list-sparse-2g", {MakeSparseList, ReadList}},
   };
-  if (argc != 2 || !cases.count(argv[1])) {
+  const Request request = ParseRequest(argc == 2 ? argv[1] : "");
+  const auto found = cases.find(request.name);
+  if (found == cases.end()) {
     for (const auto& [name, c] : cases) std::printf("%s\n", name.c_str());
     return argc == 1 ? 0 : 2;
   }
-  const Case& c = cases.at(argv[1]);
+  const Case& c = found->second;
+  if (request.divisor == 0) {
+    std::fprintf(stderr, "%s: a divisor is a power of two up to %u\n", argv[1], kMaxDivisor);
+    return 2;
+  }
+  if (request.divisor > 1 && !c.sized) {
+    std::fprintf(stderr, "%s: this case has no size to divide\n", argv[1]);
+    return 2;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    c.make();
+    c.make(request.divisor);
     std::_Exit(0);
   }
   int status = 0;
